FillSilence writes 128 for any file with 8-bit samples, including A-law and mu-law files, where that byte decodes to a loud level. Files with those two format tags should get their own silent byte, so padding stays inaudible. Other formats keep today's values.

FillSilence chooses its byte from FFormat.BitsPerSample alone: 128 when it equals 8, and 0 otherwise. That is right for linear samples, where 8-bit data is unsigned with its midpoint at 128. A-law and mu-law files also declare 8 bits per sample, but their bytes are logarithmic codes, not linear levels, so the midpoint rule does not apply to them. The cause is that the function never looks at FFormat.FormatTag, which is what tells these encodings apart.

Take a mu-law file with tag 7 and 8 bits per sample, and a call with a count of 4. Today the buffer receives four bytes of 128. In mu-law that code is the largest positive value, about 32124 on a 16-bit scale, so the padding starts and ends with a loud click. With the tag considered, the buffer receives four bytes of 0xFF, which decode to zero. For an A-law file with tag 6, 128 decodes to about 5504. The right byte there is 0xD5, the smallest positive level, because A-law has no code for exact zero.

I keep the bit-depth rule as the starting value and let the two tags override it. Deciding by tag, without also testing BitsPerSample, is enough because both encodings store one code per byte. Decoding the samples to linear would also avoid the problem, but it would change what the stream delivers, which is far more than silence needs. The tags belong next to PcmTag as named constants.

Every other tag keeps its present byte, and a count of zero or less still returns before anything is written. A test should pin down 0xD5 for tag 6 and 0xFF for tag 7, with 128 for 8-bit PCM and 0 for 16-bit PCM beside them. The signature stays the same, so callers compile as before. The header's short description, 128 for 8-bit samples, will hold only for samples that are not companded, and its wording should follow separately.

@@ -33,6 +33,9 @@
 constexpr std::uint32_t FormatId = FourCC("fmt ");
 constexpr std::uint32_t DataId = FourCC("data");
 constexpr std::uint16_t PcmTag = 1;
+// The two companded formats, which store each sample as a one-byte logarithmic code.
+constexpr std::uint16_t ALawTag = 6;
+constexpr std::uint16_t MuLawTag = 7;
 constexpr std::size_t PcmRecordSize = 16;
 constexpr std::size_t FullRecordSize = 18;
 
@@ -229,9 +232,22 @@
 
 void TWaveReadStream::FillSilence(void* buffer, std::int64_t count) const {
   if (count <= 0) return;
-  // 8-bit samples are unsigned with their midpoint at 128; wider samples are signed, with silence
-  // at 0.
-  std::memset(buffer, FFormat.BitsPerSample == 8 ? 128 : 0, static_cast<std::size_t>(count));
+  // 8-bit linear samples are unsigned with their midpoint at 128; wider samples are signed, with
+  // silence at 0.
+  int silence = FFormat.BitsPerSample == 8 ? 128 : 0;
+  // Companded bytes are codes, not levels: 128 is a loud code in both formats.
+  switch (FFormat.FormatTag) {
+    case ALawTag:
+      // A-law has no exact zero; this is its smallest positive level.
+      silence = 0xD5;
+      break;
+    case MuLawTag:
+      silence = 0xFF;
+      break;
+    default:
+      break;
+  }
+  std::memset(buffer, silence, static_cast<std::size_t>(count));
 }
 
 }  // namespace fjordheim
